When a track already has problems before an edit starts, the edit can misjudge which ones are new. Keep Track Clear may hold a move back although each collision was there at the start. When a collision really is new, the status bar can name the place of an old one, and the list of new problems can show the same mistake. Earlier and present problems should be matched as a whole, so that what is reported is what the edit added. The stop message should also go away when the next move runs with Keep Track Clear off, or when the points are replaced under a running edit.

An edit decides what is new by comparing the problems at its start with the problems of the points being tried. NewProblems does this for every kind of problem, and NewCollision does it for collisions. Both contain the same loop: they go through the present problems in order, and each takes the first earlier problem that SameProblem accepts and that is still free. A present problem that finds none counts as new.

The rule behind that loop is right: one earlier problem may account for at most one present problem. The fault is that the loop settles each choice at once and never revisits it. SameProblem is a loose test, because it accepts two problems of one kind over the same segments or near the same place. One present problem can therefore resemble several earlier ones, and then the order of the lists decides the result.

Take two earlier collisions, A and B, and two present ones, p and q. Suppose p resembles both A and B, while q resembles only A. The present loop gives A to p, finds nothing left for q, and reports q as new. Yet p could have taken B and left A for q, which accounts for both. Under Keep Track Clear this false report stops a drag or refuses a paste that adds no collision.

The second fault concerns which problem is reported when one really is new. Say one earlier collision lies at x = 100, and the present list holds one at x = 140 followed by one at x = 100, all with the same y and z and all accepted by SameProblem. The loop pairs the collision at 140 with the earlier one and calls the collision at 100 new. The count is right, but m_blocked then holds the old place, and that is the copy Tell reads for its message. The user is sent to a spot that has not changed.

Both faults have one cure, which is to pair the two lists as a whole. I want the pairing that accounts for as many present problems as possible and, among all such pairings, the one whose pairs lie nearest in total. Taking the nearest pair first would mend the second example but not the first, because it can still use up the only partner another problem has. Letting problems swap partners without looking at distance would mend the first but not the second.

I put this in a small class, CProblemPairs, local to this source file, so NewProblems and NewCollision share one definition of new. It collects every pair that SameProblem accepts, with the distance between the two positions, and then adds one pair at a time. Each time it looks for the cheapest chain of changes that gives one more present problem a partner, where paired problems may move to another partner on the way. When no such chain exists, the present problems still without a partner are the new ones.

In the first example, let p lie 2 units from A and 5 from B, and let q lie 3 units from A. The first round pairs p with A. In the second round q reaches A at a cost of 3, which frees p and gives back 2, and p then reaches B at a cost of 5, so the total grows by 6. The pairs become q with A and p with B, 8 units in all, and nothing is new. In the second example the collision at 100 has distance 0 and gets the partner, so the one at 140 is reported.

The chain search subtracts the distance of a pair it breaks, so it works with negative costs. With floating-point sums, rounding could make a chain that returns to its own beginning look slightly cheaper than nothing, and following it back would never end. I therefore round each distance once to a whole number of thousandths of a unit and do the sums in integers. Every intermediate pairing is already the cheapest of its size, so with exact sums no such loop can pay, and the search ends.

Positions that are not finite need care too, since a NaN distance would break the comparisons. Apart returns a fixed large value, kFarthest, whenever the scaled distance is not below that value, and a comparison with NaN fails in the same way. Such a pair can still be made, because SameProblem remains the judge of likeness, but it comes after any nearer choice. Sums of these values stay far inside the range of long long for any plausible number of problems.

Where only one pairing is possible, the answer stays as it is. Equal distances also keep the old preference: links are collected in the order of the present list and a cost must be strictly smaller to win, so of two equally distant candidates for one earlier problem, the second is still the new one. Whenever the old loop accounted for everything, the new pairing does too, since it never pairs fewer. New problems are still returned in list order, and NewCollision still returns the first new collision it meets.

Cost matters in NewCollision because a drag calls it for each step of its walk. Each call already rebuilds the track and analyses it, which probably outweighs pairing a handful of collisions by far. With no earlier collisions there are no links, and the search returns at once. The start's collisions remain cached in m_clearBefore as today, so no analysis is added.

The stop message has a related fault: it can outlast the situation it describes. In Update, the branch for Keep Track Clear being off sets the points and returns without calling Tell. If a drag was stopped and the option is then switched off, the handle moves freely while the status bar still says it is stopped. Calling Tell(false) in that branch clears the message, and it sends nothing when no message is standing.

Restart has the same gap. It takes new starting points after an undo or a reload and forgets the cached collisions, but the message about the points that went stays. A Tell(false) there is enough. I leave the end of a successful edit alone, because a message that remains after the button is released probably tells the user why the point did not follow.

Tests should pin the two pairings: a track where the order of the lists used to produce a false new collision, which must now let the move through, and one where an old and a new collision share segments, where the reported position must be the farther one. One earlier problem against two equally near ones should still give exactly one new problem. For the message, a stopped drag followed by an update with the option off should send an empty notice, and so should Restart after a stop. The public functions keep their signatures, so the callers that paste, nudge or transform need no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "trackformat.h"
 #include "trackstate.h"
@@ -20,6 +22,12 @@
 // small window would make the walk endless.
 constexpr double kReach = 400;
 
+// Distances between problems are counted in whole thousandths of a unit, so that their sums and
+// differences are exact. kFarthest stands for any distance from there on, and for one from or to
+// a place that is not finite.
+constexpr double kApartPerUnit = 1000;
+constexpr long long kFarthest = 1'000'000'000'000;
+
 // Compares representations, not values: 0.0 and -0.0 count as different, while a NaN with
 // unchanged bits counts as the same.
 bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
@@ -39,6 +47,109 @@
 float Held(double v, int a) { return std::clamp(static_cast<float>(v), trackfile::HeldMin(a), trackfile::HeldMax(a)); }
 
 bool Whole(double v) { return std::isfinite(v) && v == std::trunc(v); }
+
+// How far apart two problems lie, in thousandths of a unit.
+long long Apart(const Problem& a, const Problem& b)
+{
+    const double d = kApartPerUnit * std::hypot(a.position[0] - b.position[0], a.position[1] - b.position[1],
+                                                a.position[2] - b.position[2]);
+    // A NaN fails the comparison and counts as farthest too.
+    return d < static_cast<double>(kFarthest) ? std::llround(d) : kFarthest;
+}
+
+// Which problems of now were there before. SameProblem alone doesn't settle it, since one problem
+// can look like several of the other list. Each is paired with at most one of the other list, so
+// that as many as possible have a partner and, of all the ways to do that, the partners lie
+// nearest to each other in total. A problem of now left without a partner is new.
+class CProblemPairs {
+public:
+    CProblemPairs(const std::vector<Problem>& before, const std::vector<Problem>& now);
+    // Whether now[n] has no partner.
+    bool IsNew(std::size_t n) const { return m_beforeOf[n] == kNone; }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    // A pair that SameProblem allows.
+    struct CLink {
+        std::size_t nBefore;
+        std::size_t nNow;
+        long long nApart;
+    };
+    bool PairOneMore();
+
+    std::vector<CLink> m_links;
+    std::vector<std::size_t> m_beforeOf; // the partner of each problem of now, or kNone
+    std::vector<std::size_t> m_nowOf;    // the partner of each problem of before, or kNone
+    std::vector<long long> m_apart;      // how far each problem of before is from its partner
+};
+
+CProblemPairs::CProblemPairs(const std::vector<Problem>& before, const std::vector<Problem>& now)
+    : m_beforeOf(now.size(), kNone), m_nowOf(before.size(), kNone), m_apart(before.size(), 0)
+{
+    // In the order of now, so that of two equally near an earlier problem the first is paired.
+    for (std::size_t n = 0; n < now.size(); n++)
+        for (std::size_t b = 0; b < before.size(); b++)
+            if (SameProblem(before[b], now[n]))
+                m_links.push_back({b, n, Apart(before[b], now[n])});
+    while (PairOneMore()) {
+    }
+}
+
+// Gives one more problem of now a partner, where that adds least to the total distance; those
+// paired already may change partners for it but keep one. False when no more can be paired.
+bool CProblemPairs::PairOneMore()
+{
+    constexpr long long kUnreached = std::numeric_limits<long long>::max();
+    // What the total grows by when now[n] is the one left looking for a partner: nothing for one
+    // that has none yet.
+    std::vector<long long> toNow(m_beforeOf.size(), kUnreached);
+    for (std::size_t n = 0; n < toNow.size(); n++)
+        if (IsNew(n))
+            toNow[n] = 0;
+    // What it grows by when before[b] is taken by another, and the link that takes it.
+    std::vector<long long> toBefore(m_nowOf.size(), kUnreached);
+    std::vector<std::size_t> via(m_nowOf.size(), kNone);
+
+    // Ends because the pairs so far are the nearest for their number: no round of changes that
+    // comes back to where it began can make the total smaller, and the sums are exact.
+    bool bCheaper = true;
+    while (bCheaper) {
+        bCheaper = false;
+        for (std::size_t k = 0; k < m_links.size(); k++) {
+            const CLink& link = m_links[k];
+            if (toNow[link.nNow] == kUnreached || m_beforeOf[link.nNow] == link.nBefore)
+                continue;
+            const long long nCost = toNow[link.nNow] + link.nApart;
+            if (nCost >= toBefore[link.nBefore])
+                continue;
+            toBefore[link.nBefore] = nCost;
+            via[link.nBefore] = k;
+            // Its partner, if it has one, has to look further, and their distance is saved.
+            const std::size_t nPartner = m_nowOf[link.nBefore];
+            if (nPartner != kNone)
+                toNow[nPartner] = nCost - m_apart[link.nBefore];
+            bCheaper = true;
+        }
+    }
+
+    std::size_t nFree = kNone;
+    for (std::size_t b = 0; b < toBefore.size(); b++)
+        if (m_nowOf[b] == kNone && toBefore[b] != kUnreached && (nFree == kNone || toBefore[b] < toBefore[nFree]))
+            nFree = b;
+    if (nFree == kNone)
+        return false;
+    // Back along the links: each problem of now takes its new partner and frees the one it had,
+    // until the one that had none is reached.
+    while (nFree != kNone) {
+        const CLink& link = m_links[via[nFree]];
+        const std::size_t nLeft = m_beforeOf[link.nNow];
+        m_beforeOf[link.nNow] = nFree;
+        m_nowOf[nFree] = link.nNow;
+        m_apart[nFree] = link.nApart;
+        nFree = nLeft;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,18 +227,14 @@
         return {};
     const CTrackPoints shown = m_doc.GetPoints();
     const std::vector<Problem> before = Problems(m_start, false);
+    std::vector<Problem> now = Problems(points, false);
+    // Each earlier problem accounts for at most one present problem: if one was there before and
+    // two now match it, the one farther from it is reported as new.
+    const CProblemPairs pairs(before, now);
     std::vector<Problem> added;
-    // Each earlier problem accounts for at most one present problem: if one was there before and
-    // two now match it, the second is reported as new.
-    std::vector<bool> taken(before.size(), false);
-    for (Problem& p : Problems(points, false)) {
-        bool known = false;
-        for (std::size_t i = 0; i < before.size() && !known; i++)
-            if (!taken[i] && SameProblem(before[i], p))
-                taken[i] = known = true;
-        if (!known)
-            added.push_back(std::move(p));
-    }
+    for (std::size_t n = 0; n < now.size(); n++)
+        if (pairs.IsNew(n))
+            added.push_back(std::move(now[n]));
     // Both analyses above overwrote the document, so the points shown before the call return and
     // the track is rebuilt from them.
     m_doc.SetPoints(shown);
@@ -153,17 +260,14 @@
         m_bClearKnown = true;
     }
     const std::vector<Problem> now = Collisions(points);
-    std::vector<bool> taken(m_clearBefore.size(), false);
-    for (const Problem& p : now) {
-        bool known = false;
-        for (std::size_t i = 0; i < m_clearBefore.size() && !known; i++) {
-            if (!taken[i] && SameProblem(m_clearBefore[i], p))
-                taken[i] = known = true;
-        }
-        if (!known) {
+    // Paired as in NewProblems, so a collision that was there at Begin neither holds the edit back
+    // nor lends its place to the message about a new one.
+    const CProblemPairs pairs(m_clearBefore, now);
+    for (std::size_t n = 0; n < now.size(); n++) {
+        if (pairs.IsNew(n)) {
             // Copied into a member because `now` dies on return; Tell later reads the same copy
             // for its message.
-            m_blocked = p;
+            m_blocked = now[n];
             return &m_blocked;
         }
     }
@@ -194,6 +298,8 @@
             m_carryOffset[static_cast<std::size_t>(a)] = move.carry[static_cast<std::size_t>(a)] - Axis(target, a);
     }
     if (!bKeepClear) {
+        // The switch may have gone off since an update was held back; nothing stops this one.
+        Tell(false);
         m_doc.SetPoints(Placed(target, i));
         return true;
     }
@@ -311,6 +417,8 @@
     if (!IsActive())
         return;
     m_start = m_before = m_doc.GetPoints();
+    // Where the edit was held back among the points that went says nothing about these.
+    Tell(false);
     // The commit now adds a step of its own, since m_before no longer reaches back to the earlier
     // run.
     m_bContinuing = false;
